Three tests of the current bookmark expect a row number that may already be current before the change they wait for: moving a bookmark with the Right key, dragging one, and deleting one. The key test would pass if the key did nothing. The deletion test would pass if the wrong bookmark disappeared. These tests should establish that the expected bookmark was moved or deleted. They should also establish that bar and table still agree on the row after pending events have run. Otherwise a regression in following bookmarks could go unnoticed. The checks made today must stay at least as strict.

The weakness is the same in three tests. Each performs an action and then waits with `QTRY_VERIFY_WITH_TIMEOUT(setting.areAt(n), patience)`. That macro evaluates its condition first and returns as soon as it is true. `areAt` only compares row numbers on the bar and in the table, so if row n was current before the action, the wait may end at once and say little about what the action did.

The clearest case is the plain Right key on the bar. The line before the key press has already verified `areAt(1)`, and the only check after it is `areAt(1)` again. Suppose the bar ignores the key: the bookmark stays at its old time, row 1 is still current, and the test passes. With the new lines, `before` holds the bookmark's timestamp ahead of the key press, and the test waits for `entry(1).GetTimestamp() > before`. An ignored key leaves the two equal, so the wait runs out and the test fails.

Deletion has a different hole. The test checks that three bookmarks remain, that row 1 is current, that two remain after the second deletion, and that row 1 is then "d". Suppose the first Delete wrongly takes "a" from a, b, c, d. The list is b, c, d, which has three entries, and row 1 can still be current. The second Delete takes "c" and leaves b, d, so the size is 2 and row 1 is "d". Every present check is satisfied although the wrong bookmark went first. Comparing all the texts after each deletion catches this, because b, c, d is not a, c, d. Checking only that row 1 is "c" would not be enough, since "c" is in row 1 of the wrong list too.

The drag test is better off, because it already requires the timestamp in row 2 to pass 55 s. Its weak part is the last line: the press that grabs the flag probably makes row 2 current before the drop changes anything. `CurrentBookmark` holds a `Soon` that calls `followBar`, so part of the following probably happens in a later turn of the event loop. If that later step moved the current row away, a wait that had already succeeded would not notice.

For that I want one helper in `Setting`, `settlesAt`. It first waits up to `patience` for `areAt(row)`, as the tests do now, then lets the event loop run for 50 ms and checks `areAt(row)` again. Keeping the first wait matters, because the list may pass through a state without a current row, and that should still be allowed. A fixed pause followed by one check would give up that tolerance on a slow machine. Using only `areAt` after a single round of events would assume that the deferred work needs exactly one round, which I would rather not build into a test.

The second helper, `texts`, returns the bookmark texts in row order from the model. `BookmarkSite::bookmarks()` gives similar strings, but they include the offset in microseconds. That is awkward after a move, where the exact time depends on pixel size and rounding. For the same reason the key test only requires a later time and not a particular one. After the move and the drag, the texts must still be a, b, c, d, so the timestamp that was looked at belongs to the intended bookmark.

In the deletion test I also verify `areAt(1)` directly after the click on the flag at 30 s, so a failed click shows up there and not as a puzzling deletion result. The size checks stay. The final comparison with "d" becomes a comparison of the whole list with a, d, which includes the old check.

The cost is small: `settlesAt` adds 50 ms per use, and it is used four times. The pause cannot prove that nothing would ever happen later, but it covers work that is already queued when the rows first agree. Nothing outside the tests has to change, since the helpers rely on the model's `entries()` and on `QTest::qWaitFor` and `QTest::qWait`.

@@ -74,6 +74,28 @@
     int inTable() const { return table.currentIndex().row(); }
     // True only when both sides show the same row; areAt(-1) would mean neither shows one.
     bool areAt(int row) const { return onBar() == row && inTable() == row; }
+
+    // Comes to areAt(row), and is still there after the event loop has run on for a while. Where
+    // the row was current before a change as well, areAt may hold before the change is worked off.
+    bool settlesAt(int row) const
+    {
+        constexpr int settlingTime = 50; // milliseconds
+        if (!QTest::qWaitFor([this, row] { return areAt(row); }, patience)) {
+            return false;
+        }
+        QTest::qWait(settlingTime);
+        return areAt(row);
+    }
+
+    // The texts of the bookmarks from row 0 on, which tell them apart where row numbers do not.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const auto& bookmark : site.model.entries()) {
+            texts.append(bookmark.GetBookmark());
+        }
+        return texts;
+    }
 
     QWidget window;
     BookmarkSite site;
@@ -130,8 +152,12 @@
     QVERIFY(setting.areAt(0));
     setting.key(setting.bar, Qt::Key_Right, Qt::ControlModifier);
     QVERIFY(setting.areAt(1));
+    const auto before = setting.site.model.entry(1).GetTimestamp();
     setting.key(setting.bar, Qt::Key_Right); // which moves it
-    QTRY_VERIFY_WITH_TIMEOUT(setting.areAt(1), patience);
+    // Row 1 was current before the key, so only the time of the bookmark tells that it moved.
+    QTRY_VERIFY_WITH_TIMEOUT(setting.site.model.entry(1).GetTimestamp() > before, patience);
+    QVERIFY(setting.settlesAt(1));
+    QCOMPARE(setting.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 // Down in the table moves the bar too. Ctrl+End reaches the adding row 4, which has no marker, so
@@ -186,7 +212,9 @@
     QVERIFY(setting.isActive());
     setting.shown.hands.dragFlag(momentAt(50), momentAt(60));
     QVERIFY(setting.site.model.entry(2).GetTimestamp() > bookmarkAt(55, {}).GetTimestamp());
-    QTRY_VERIFY_WITH_TIMEOUT(setting.areAt(2), patience);
+    // Row 2 may be current from the press on, so it has to be so after the drop is worked off.
+    QVERIFY(setting.settlesAt(2));
+    QCOMPARE(setting.texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
 // Three ways to add a bookmark, each stored as a function applied to a fresh Setting.
@@ -219,13 +247,16 @@
     Setting setting;
     QVERIFY(setting.isActive());
     setting.clickFlag(30);
+    QVERIFY(setting.areAt(1));
+    // The current row is 1 throughout, so the texts tell which bookmark went.
     setting.key(setting.bar, Qt::Key_Delete);
     QCOMPARE(setting.site.bookmarks().size(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(setting.areAt(1), patience);
+    QVERIFY(setting.settlesAt(1));
+    QCOMPARE(setting.texts(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     setting.key(setting.table, Qt::Key_Delete);
     QCOMPARE(setting.site.bookmarks().size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(setting.areAt(1), patience);
-    QCOMPARE(setting.site.model.entry(1).GetBookmark(), u"d"_s);
+    QVERIFY(setting.settlesAt(1));
+    QCOMPARE(setting.texts(), (QStringList{u"a"_s, u"d"_s}));
 }
 
 // The site's list is replaced and the bar reset. Bookmark "b", current as row 1, is row 2 in the
